When a byte-for-byte check in the import end-to-end tests fails, the output is almost useless. Two long byte vectors are printed and cut off near the start, so nobody can tell which record is wrong. Most checks of the program's exit status also drop what the program said on standard error. A failed file comparison should name the place of the difference in terms of the database layout and show the bytes around it there. A failed run should show its standard error. What the tests accept must stay the same, and the new reporting needs its own tests.

The two strongest tests here compare a whole written database with a whole expected one, through EXPECT_EQ on dir.Read("out.dat") and the result of Written. Both sides are a std::vector<unsigned char>. The comparison itself is exact, so nothing wrong gets past it. The trouble is what a failure tells the person who has to fix it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The signature and header of a database file take 29 bytes, because DbFile::kFirst is 29, so the printed part covers the header and the first three bytes of the first record. If a link in the fifth record is wrong, the printed prefixes of the two vectors are identical, and the failure says only that they differ.

The exit status checks have a similar gap. ASSERT_EQ(RunKalvert(...).status, 0) discards the RunResult, and its err member goes with it. The program could refuse a file and explain exactly why, yet the test would print only that 1 is not 0. The loop over the lone items already streams r.err, so the file itself shows that this text is wanted. The other runs just do not provide it.

I want a comparison that knows the layout. Records in dbbuilder.h already splits a database file into records with type, number and body, and it stops at the lookup table, type 31. Walking its result while adding 6 header bytes and the body size per record turns any offset into a place: a byte of the file header, a byte of a record's header or body, or a byte of the lookup table. No second parser is needed.

I take the layout from the expected file and not from the actual one. The expected file is built from known records, so its lengths are sound and the walk reaches the lookup table. The actual file may be damaged exactly where the difference is, and Records breaks off at a length that makes no sense. A place worked out from that file could be misleading.

Reporting only the first differing byte looks sufficient, but it fails in a common case. The header holds iLookUpSeek, the offset of the lookup table, in bytes 18 to 21 of the file. When any record grows or shrinks, that value moves as well, so the first difference lies in the header and the record that caused it stays hidden. I therefore report the first difference from offset 0 and, when it falls inside the header, also the first one from offset 29 on.

Listing all differences would be the other extreme. Once one record has a different length, everything after it is shifted and nearly every later byte differs, so a full list would bury the cause. At most two places are enough: the header, and the first spot after it. Each comes with up to eight bytes on either side in hexadecimal, and the byte in question stands in brackets.

Take two expected notes, "bags" and "hats", stored as type 9 records with numbers 0 and 1. The first record starts at offset 29 and its body at 35. The second starts at 39, its body starts at 45, and the lookup table follows an empty view point record at 55. If the written file has "hots", EXPECT_EQ today prints 32 equal elements on each side. The new report says offset 46, record 1 (type 9, number 1), body byte 1, with 6f in brackets against 61.

Now let the second note be "hatss". The lookup table moves from 55 to 56, so the report first names header byte 18. It then names offset 41, which is byte 2 of the header of record 1, where the length is 11 instead of 10. The second line is the useful one, and a report of the first difference alone would never reach it.

Files of different length need care. If one file is a prefix of the other, the loop stops at the shorter length, and that offset still counts as a difference because it is below the longer length. The side that has run out shows an end marker in place of a byte. An output file that was never written reads as an empty vector, since Slurp yields an empty string for a file it cannot open. That gives offset 0 and the end marker, and the search stops there because there is nothing more to compare.

For the call sites I prefer a predicate formatter used through EXPECT_PRED_FORMAT2. It keeps the argument order and the closing parentheses of the long expected tables, so the hand-aligned records between the clang-format comments stay untouched, and the message still carries the text of the actual expression. Converting both files to strings and comparing those with EXPECT_EQ would also avoid the limit of 32 elements, but it would print hundreds of bytes with no record boundaries.

For the runs, a small function returning an AssertionResult is enough: success for status 0, otherwise the status and the standard error. It replaces the status checks in the appointment book test, in both parts of the lone item test and in the ToDo test. The conditions are the same as before. The ToDo export and the general database import compare standard output rather than the status, so there I keep the RunResult and stream err after the comparison.

None of this changes what passes. The comparison succeeds only when both vectors have the same size and the same bytes, which is what EXPECT_EQ on vectors demands. ASSERT stays ASSERT where a later step depends on the output file, and EXPECT stays EXPECT elsewhere. The new code needs iomanip and sstream for the hexadecimal output, and I include string and vector directly as well because the helpers use them.

A reporter that is wrong only shows itself on the day something else breaks, so it needs checks of its own. These can work on files built in memory without running the program: equal files, a changed body byte, a longer note, a file with its last byte missing, and an empty one. The offsets follow from the layout above. The truncated file, for instance, ends at offset 156, which is byte 101 of the lookup table. A hand-made RunResult with status 1 pins the message for a failed run.

@@ -1,11 +1,16 @@
 // The import end to end through the built program: CSV files imported into
-// an appointment book and into a general database, checked byte for byte
+// an appointment book and into a general database, checked byte for byte; a
+// difference is reported by its place in the layout of the file
 // (the round trip export -> import -> export of each kind is the README
 // walk-through's, tests/docs_test.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "dbbuilder.h"
 #include "runner.h"
@@ -46,6 +51,66 @@
   return h.Encode().bytes(records).bytes(table).v;
 }
 
+// The run ended with status 0; a failure shows what the program said.
+::testing::AssertionResult Ran(const RunResult& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << r.status << ", standard error:\n" << r.err;
+}
+
+// The place of offset `at` in a well-formed database file: a byte of the
+// signature and header, of a record (counted from 0 in file order), or of the
+// lookup table (its own header and the type index included).
+std::string Place(const std::vector<unsigned char>& file, std::size_t at) {
+  std::size_t start = DbFile::kFirst;
+  if (at < start) return "header byte " + std::to_string(at);
+  int index = 0;
+  for (const Rec& rec : Records(file)) {
+    const std::size_t body = start + 6, end = body + rec.body.size();
+    if (at < end) {
+      const std::string name = "record " + std::to_string(index) + " (type " + std::to_string(rec.type) +
+                               ", number " + std::to_string(rec.number) + "), ";
+      if (at < body) return name + "header byte " + std::to_string(at - start);
+      return name + "body byte " + std::to_string(at - body);
+    }
+    start = end;
+    ++index;
+  }
+  return "lookup table byte " + std::to_string(at - start);
+}
+
+// The byte at offset `at` in brackets, between up to eight bytes on either
+// side, in hexadecimal; "[end]" when the file ends before it.
+std::string Around(const std::vector<unsigned char>& file, std::size_t at) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (std::size_t i = at < 8 ? 0 : at - 8; i < std::min(at + 9, file.size()); ++i)
+    s << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(file[i]) << (i == at ? "]" : "");
+  if (at >= file.size()) s << " [end]";
+  return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: two database files equal byte for byte. EXPECT_EQ
+// prints no more than 32 elements of each; this names the first difference,
+// and when that is in the header (a record of another length moves the lookup
+// table, whose offset the header holds) the first one after the header too.
+::testing::AssertionResult SameFile(const char* actualText, const char*, const std::vector<unsigned char>& actual,
+                                    const std::vector<unsigned char>& expected) {
+  const std::size_t first = DbFile::kFirst;
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::string differences;
+  for (std::size_t from : {std::size_t{0}, first}) {
+    std::size_t at = from;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at >= std::max(actual.size(), expected.size())) break;
+    differences += "\n  offset " + std::to_string(at) + ", " + Place(expected, at);
+    differences += "\n    actual:  " + Around(actual, at) + "\n    expected:" + Around(expected, at);
+    if (at >= first || at == common) break;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " bytes) is not the expected file ("
+                                       << expected.size() << " bytes):" << differences;
+}
+
 // The definition records of an appointment book: three categories of one
 // number (the lookup table lists them in file order), the type-14 records
 // (record 0: 23 bytes the writer carries).
@@ -74,7 +139,7 @@
             "\"Yoga\",\"2000/01/02\",\"07:00\",\"08:00\",\"\",\"0\",\"\"\n"
             "\"Run\",\"2000/01/01\",\"07:30\",\"08:00\",\"\",\"0\",\"\",\"1\",\"MON\",\"0\",\"2000/01/01\","
             "\"2000/12/31\",\"0\"\n");
-  ASSERT_EQ(RunKalvert(dir, {"-xbook.dat", "-iin.csv", "-oout.dat", "-s2"}).status, 0);
+  ASSERT_TRUE(Ran(RunKalvert(dir, {"-xbook.dat", "-iin.csv", "-oout.dat", "-s2"})));
   Appt trip("Trip", 100, 0, 2), run("Run", 100, 0, 0), lunch("Lunch", 100, 0, 4, "Office"), tea("Tea", 100, 0, 4);
   Appt gym("Gym", 100, 0, 4), yoga("Yoga", 100, 0, 1);
   trip.repeat(8, {1, 15, 0, 0, 0, 100, 0, 0, 100, 11, 30, 0}).note = 0;
@@ -88,7 +153,7 @@
   // of dates, the last two carried; record 1: each date head (date, record
   // number), then the closing bytes.
   // clang-format off
-  EXPECT_EQ(dir.Read("out.dat"),
+  EXPECT_PRED_FORMAT2(SameFile, dir.Read("out.dat"),
             Written(db.header,
                     {{5, 0, 0, Text("Unfiled")}, {5, 0, 0, Text("Home")}, {5, 0, 0, Text("Work")},
                      {6, 0, 0, FieldDefBody(2, 1, 0, 0x20, 0, 0, "&Description")},
@@ -123,7 +188,7 @@
     std::vector<std::string> args = {"-xbook.dat", "-m", "-iin.txt", "-onew.dat", "-s1"};
     args.insert(args.end(), options.begin(), options.end());
     const RunResult r = RunKalvert(dir, args);
-    EXPECT_EQ(r.status, 0) << text << r.err;
+    EXPECT_TRUE(Ran(r)) << text;
     std::vector<unsigned char> links;
     for (const Rec& rec : Records(dir.Read("new.dat")))
       if (rec.type == 11 && rec.body.size() >= 14) links.assign(rec.body.begin() + 8, rec.body.begin() + 14);
@@ -132,7 +197,7 @@
   // With no item at all, record 0 of type 14 names no first item (-1, bytes
   // 17 and 18 of its body) and no date (bytes 19 and 20).
   dir.Write("in.txt", "");
-  ASSERT_EQ(RunKalvert(dir, {"-xbook.dat", "-m", "-iin.txt", "-onew.dat", "-s1"}).status, 0);
+  ASSERT_TRUE(Ran(RunKalvert(dir, {"-xbook.dat", "-m", "-iin.txt", "-onew.dat", "-s1"})));
   std::vector<unsigned char> first;
   for (const Rec& rec : Records(dir.Read("new.dat"))) {
     if (rec.type == 14 && rec.number == 0 && rec.body.size() >= 21)
@@ -150,8 +215,9 @@
   dir.Write("book.dat", db.Finish());
   const std::string line = "\"Tax\",\"2000/01/05\",\"0\",\"\",\"1\",\"pay it\"\n";
   dir.Write("todo.csv", line);
-  ASSERT_EQ(RunKalvert(dir, {"-xbook.dat", "-t", "-itodo.csv", "-onew.dat", "-s2"}).status, 0);
-  EXPECT_EQ(RunKalvert(dir, {"-xnew.dat", "-t", "-s1"}).out, line);
+  ASSERT_TRUE(Ran(RunKalvert(dir, {"-xbook.dat", "-t", "-itodo.csv", "-onew.dat", "-s2"})));
+  const RunResult exported = RunKalvert(dir, {"-xnew.dat", "-t", "-s1"});
+  EXPECT_EQ(exported.out, line) << exported.err;
 }
 
 // Each note column links a note of its own (an empty column: none), written
@@ -166,9 +232,10 @@
   dir.Write("db.dat", db.Finish());
   const std::string csv = "\"Ann\",\"9:05\",\"x\",\"h\\ni\\nt\"\n\"\",\"\",\"\",\"\"\n\"Bob\",\"NONE\",\"\",\"y\"\n";
   dir.Write("in.csv", csv);
-  EXPECT_EQ(RunKalvert(dir, {"-xdb.dat", "-iin.csv", "-oout.dat", "-s1"}).out, csv);  // each line echoed as read
+  const RunResult r = RunKalvert(dir, {"-xdb.dat", "-iin.csv", "-oout.dat", "-s1"});
+  EXPECT_EQ(r.out, csv) << r.err;  // each line echoed as read
   // clang-format off
-  EXPECT_EQ(dir.Read("out.dat"),
+  EXPECT_PRED_FORMAT2(SameFile, dir.Read("out.dat"),
             Written(db.header, {{6, 0, 0, defs[0]}, {6, 0, 1, defs[1]}, {6, 0, 2, defs[2]}, {6, 0, 3, defs[3]},
                                 {11, 1, 0, Bytes().le16(9).le16(545).le16(0).le16(1).u8(0).cstr("Ann")},
                                 {9, 1, 0, Text("x")}, {9, 1, 1, Text("h\r\ni\r\nt")},
@@ -178,4 +245,46 @@
   // clang-format on
 }
 
+// The report of a failed comparison. In the expected file the record of the
+// second note starts at offset 39, its body at 45, the lookup table at 55.
+TEST(ImportE2E, ADifferenceIsNamedByRecordAndByte) {
+  const std::vector<unsigned char> expected =
+      Written(fixture::Header(), {{9, 2, 0, Text("bags")}, {9, 2, 1, Text("hats")}});
+  const auto report = [&](const std::vector<unsigned char>& actual) {
+    return std::string(SameFile("out.dat", "", actual, expected).message());
+  };
+  EXPECT_TRUE(SameFile("out.dat", "", expected, expected));
+
+  std::vector<unsigned char> changed = expected;
+  changed[46] = 'o';
+  EXPECT_FALSE(SameFile("out.dat", "", changed, expected));
+  EXPECT_TRUE(Holds(report(changed), "):\n  offset 46, record 1 (type 9, number 1), body byte 1\n"));
+  EXPECT_TRUE(Holds(report(changed), "actual:   73 09 02 0a 00 01 00 68 [6f] 74 73 0a 02 06 00 00 00\n"));
+  EXPECT_TRUE(Holds(report(changed), "expected: 73 09 02 0a 00 01 00 68 [61] 74 73 0a 02 06 00 00 00"));
+
+  // A longer note moves the lookup table: the header differs, and the length
+  // of the record that caused it.
+  const std::string longer =
+      report(Written(fixture::Header(), {{9, 2, 0, Text("bags")}, {9, 2, 1, Text("hatss")}}));
+  EXPECT_TRUE(Holds(longer, "offset 18, header byte 18\n"));
+  EXPECT_TRUE(Holds(longer, "offset 41, record 1 (type 9, number 1), header byte 2\n"));
+
+  // A file that ends early, and one that was never written.
+  const std::string cut = report(std::vector<unsigned char>(expected.begin(), expected.end() - 1));
+  EXPECT_TRUE(Holds(cut, "out.dat (156 bytes) is not the expected file (157 bytes)"));
+  EXPECT_TRUE(Holds(cut, "offset 156, lookup table byte 101\n"));
+  EXPECT_TRUE(Holds(cut, "[end]\n    expected:"));
+  const std::string missing = report({});
+  EXPECT_TRUE(Holds(missing, "offset 0, header byte 0\n    actual:   [end]\n"));
+  EXPECT_FALSE(Holds(missing, "record 0"));
+}
+
+// The report of a failed run: its status and its standard error.
+TEST(ImportE2E, AFailedRunShowsItsStandardError) {
+  EXPECT_TRUE(Ran(RunResult{"", "a remark\n", 0}));
+  const RunResult failed{"", "no such file\n", 1};
+  EXPECT_FALSE(Ran(failed));
+  EXPECT_TRUE(Holds(Ran(failed).message(), "exit status 1, standard error:\nno such file\n"));
+}
+
 }  // namespace
